The HDR colour test reads a whole HLG or PQ clip but judges only its first picture. A picture shown while such a clip plays could come out grey or in the wrong tone, and the test would still pass. Hold every picture the reading returns against the known colours, with the same limits for black and for the mean colour difference. The test should also fail when the clip does not play to its end, or when no picture comes after the first. A failure should say which picture it concerns.

The HDR test makes a clip for each transfer, reads it with `test::readVideo`, and then takes `read.pictures.first()`. The size, the eight patch colours, the black limit and the mean ΔE are all measured on that one image. `readVideo` returns more than that: its `pictures` list holds the first picture and then those shown while the video played, and its `ended` flag says whether playback reached the end. The test ignores both.

This matters because the first picture and the later ones reach the viewer at different moments: the first is shown before playback starts, the rest once it has. The conversion code is probably shared between them, but a test about what the user sees should not depend on that. If tone mapping were set up for the first picture and lost afterwards, an HDR video would look right while paused and wrong as soon as it played.

A concrete case shows the gap. Suppose the first picture shows the `0x101010` patch as 16 in each channel, and the second picture shows it as 48. The limit is `0x24`, which is 36. Today only the 16 is compared, so the test passes. With each picture examined, the 48 exceeds 36 and the second picture fails. The mean behaves the same way. If the patches of the first picture are each 4 away from their reference, the total is 32 and the mean is 4. If those of a later picture are each 15 away, the total is 120 and the mean is 15, which is over the limit of 10 but is never calculated at present.

I move the measurements into a helper, `expectPatches`, which takes one picture, and call it for each entry of `read.pictures`. Wrapping the existing body in another loop inside the test would also work, but it would put the patch loop three levels deep, below the transfers and the pictures. A helper keeps the test body about making and reading the clip, and keeps the colour limits in one place. The limits, the patch centres and the messages carry over unchanged, so the first picture is judged exactly as before.

Comparing the later pictures with the first one would be weaker. It would need a tolerance of its own for lossy coding, and two pictures that are wrong in the same way would agree. The patches are the known reference, so each picture is held directly against them. The source supports this: the graph builds eight constant colour sources of 0.4 s at 10 frames a second, which gives four pictures with the same content. I say so in the comment above `patchGraph`, because the new loop relies on it.

A loop over the pictures proves nothing about playback if the list holds only the first. I therefore expect more than one picture, and I expect `read.ended` to be true. I do not require exactly four, because the test is about colours, and the exact number handed over is a matter of playback timing that belongs elsewhere. The existing assertion that a first picture arrived stays ahead of both expectations.

The size check stays an `ASSERT_EQ`, because sampling patch centres in a picture of another size would give meaningless colours. Inside a void helper it returns from the helper only, so a wrongly sized picture is reported and the loop goes on to the next one. `readVideo` fits each picture into 320 × 240 by default, and the grid is that size, so the same check suits the later pictures too.

Each call gets its own trace, reading "first picture" for index 0 and, for example, "picture 2 while playing" for index 2. Together with the existing traces for the transfer and the patch, a failure of the black limit then names the clip, the moment and the colour. I also extend the comment at the top, which describes the clips as flat, with a sentence about the HDR clips and their grid.

@@ -1,7 +1,8 @@
 // Camera videos in every pixel format cameras, phones and recorders write show in the
 // loupe in their true colours: the first picture, shown before playing, and every picture
 // while playing. The clips are flat, made by ffmpeg, and stated in their streams' own
-// matrix and range (or in none, as players take such streams).
+// matrix and range (or in none, as players take such streams). HDR clips hold a grid of
+// colours instead, and each of their pictures is held against it.
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -205,7 +206,8 @@
 // Each patch's centre is at (40, 60) within it, where the HDR test samples.
 constexpr QSize patchSize(80, 120);
 
-// ffmpeg's lavfi graph of the patches, as sRGB.
+// ffmpeg's lavfi graph of the patches, as sRGB: four pictures alike, so that any of them
+// can be held against the patches.
 QString patchGraph() {
     // Eight colour sources of 0.4 s at 10 frames a second; the first four are stacked side by side
     // as the top row, the last four as the bottom row, then the two rows are stacked vertically.
@@ -251,6 +253,27 @@
 double deltaE(QColor a, QColor b) {
     const auto p = labOf(a), q = labOf(b);
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// Holds one picture of the patch grid against the sRGB colours it was made from.
+void expectPatches(const QImage& picture) {
+    // The picture must come out at the grid's full size, 320 × 240, so patch positions hold.
+    ASSERT_EQ(picture.size(), QSize(4 * patchSize.width(), 2 * patchSize.height()));
+    double total = 0;
+    for (int at = 0; at < int(std::size(patches)); ++at) {
+        // Patch `at` lies in column at % 4 and row at / 4; adding 40 and 60 samples its centre.
+        const QColor shown = picture.pixelColor((at % 4) * patchSize.width() + 40,
+                                                (at / 4) * patchSize.height() + 60);
+        SCOPED_TRACE(describe(shown) + " for " + describe(patches[at]));
+        total += deltaE(shown, patches[at]);
+        // Patch 0 is the near-black 0x101010.
+        if (at == 0) {
+            // Black stays black, not the grey of a picture taken for SDR.
+            EXPECT_LE(std::max({shown.red(), shown.green(), shown.blue()}), 0x24);
+        }
+    }
+    // Single patches may stray; the mean ΔE over all eight must stay within 10.
+    EXPECT_LE(total / std::size(patches), 10.0) << "mean ΔE76";
 }
 
 TEST(VideoColoursTest, HdrClipsShowInTheToneOfTheirSdrWhite) {
@@ -277,25 +300,14 @@
             << "ffmpeg could not make the clip";
         const test::VideoRead read = test::readVideo(clip);
         ASSERT_TRUE(read.opened && !read.pictures.isEmpty()) << "no first picture";
-        const QImage& first = read.pictures.first();
-        // The picture must come out at the grid's full size, 320 × 240, so patch positions hold.
-        ASSERT_EQ(first.size(), QSize(4 * patchSize.width(), 2 * patchSize.height()));
-        double total = 0;
-        for (int at = 0; at < int(std::size(patches)); ++at) {
-            // Patch `at` lies in column at % 4 and row at / 4; adding 40 and 60 samples its
-            // centre.
-            const QColor shown = first.pixelColor((at % 4) * patchSize.width() + 40,
-                                                  (at / 4) * patchSize.height() + 60);
-            SCOPED_TRACE(describe(shown) + " for " + describe(patches[at]));
-            total += deltaE(shown, patches[at]);
-            // Patch 0 is the near-black 0x101010.
-            if (at == 0) {
-                // Black stays black, not the grey of a picture taken for SDR.
-                EXPECT_LE(std::max({shown.red(), shown.green(), shown.blue()}), 0x24);
-            }
+        EXPECT_TRUE(read.ended) << "it did not play to its end";
+        // The first picture comes before playing, those after it while playing.
+        EXPECT_GT(read.pictures.size(), 1) << "no picture while playing";
+        for (int at = 0; at < read.pictures.size(); ++at) {
+            SCOPED_TRACE(at == 0 ? std::string("first picture")
+                                 : "picture " + std::to_string(at) + " while playing");
+            expectPatches(read.pictures[at]);
         }
-        // Single patches may stray; the mean ΔE over all eight must stay within 10.
-        EXPECT_LE(total / std::size(patches), 10.0) << "mean ΔE76";
     }
 }
 
